The stream rows and the capture, convert and encode rows of the GNOME screen benchmark report frames a second, which is an average. A run that delivers frames evenly and a run that stalls and then catches up can print the same figure, although a user scrolling a page feels the stall. Please have these rows also report the 90th percentile and the longest time between consecutive frames. The summary should show the longest one against the frame interval, for the compositor's own stream and for both codecs. It is for information only and sets no new target.

timeFrames reduces a whole run to a few averages. It takes the number of frames that came, divides it by the elapsed seconds for fps, and divides CPU time by the same number. The only thing Frames keeps is count, which add() raises by one under the mutex. By the time the counters are written, nothing is left that says when any single frame arrived, so the spacing of the frames cannot be recovered from what is there.

This matters because the opening comment describes the benchmark as the screen a user feels. Take twenty frames in 800 ms. If each comes 40 ms after the last, fps is 25. If nineteen come 30 ms apart and one comes after 230 ms, the total is again 800 ms and fps is again 25. The first run scrolls evenly and the second one visibly freezes, yet the present counters describe both in the same way.

With the spacing recorded, the two runs separate. The even run gives gap_p90_ms 40 and gap_max_ms 40. For the uneven run, the sorted list has twenty entries and the percentile index is 20 * 9 / 10, which is 18, so gap_p90_ms is 30 while gap_max_ms is 230. Against a frame interval of about 16.7 ms, the longest gap is about 2.4 intervals in the first run and about 13.8 in the second.

I want both figures because they answer different questions. The 90th percentile says whether long gaps are a habit of the pipeline, and the longest gap says whether there was even one freeze. In the example the percentile of the uneven run is actually lower than that of the even run, so the percentile alone would mislead. For the summary I therefore use the longest gap, and the percentile stays as a counter on the row.

The time has to be taken where the frame is handed over, in add(), and not in the benchmark loop. The loop waits on a condition variable and reads count again on each turn, so it may wake late, and two frames that come close together can pass as one iteration. Timing the iterations would mix the wake-up of the benchmark's thread into the result. add() runs on the side that delivers the frame, so a steady_clock reading there is the arrival itself. I take the reading before the lock, so that waiting for the mutex does not count as part of the gap.

The indices need care. Frame number 1 is times[0], so the gap that ends at frame number first + 1 is times[first] minus times[first - 1]. Starting at first means that the earliest gap begins at the last frame before timing, which is the right start for the first timed frame. firstFrame is read only after the wait for more than pipelineFill frames has succeeded, and pipelineFill is probably at least one, so first - 1 never runs below zero.

The end needs the same attention. The present code calls count() directly inside the expression for made, and frames go on arriving while the counters are being written. I read that number once as lastFrame and use it both for made and for the gaps, so fps and the gap counters describe the same frames. The list cannot be empty, because a completed iteration means that waitForFrame saw the count go up, and a failed wait returns before the counters.

Keeping the times costs one clock reading and one push_back for each frame, which is tiny beside converting and encoding a 720p picture. It does fall inside the process CPU time that cpu_ms reports, but I do not expect it to be noticeable there. The copying and sorting of the gaps come after the cpu_ms line, so they are not charged to the frames.

For the summary I use the existing information helper, which divides one counter of a benchmark by another counter of the same benchmark. That is why timeFrames also sets frame_interval_ms. I do not give the new figures a target: a longest gap rests on a single frame, and the compositor itself may stall, so a pass or fail on it would be noisy. The compositor's own stream is printed first so that a reader can judge how much of a long gap is the compositor's. These are separate runs, so the comparison is a hint and not a subtraction.

The comment above information says that rows without a target are there because a stage sets a floor, which no longer covers every use, so it has to mention evenness as well. A check of this work should confirm that the three summary rows appear, which depends on the benchmark names matching exactly. It should also confirm that gap_max_ms is never below gap_p90_ms, and that fps, cpu_ms and kept keep their meaning.

@@ -7,6 +7,8 @@
 // - Capture + convert + encode: the same stream through the host's capture (the picture kept,
 //   converted to I420) and the kit's encoder, H.264 and HEVC: its frames a second, and the CPU
 //   time of this whole process (every thread) a frame.
+//   This row and the stream's alone also tell the gaps between one frame and the next, their 90th
+//   percentile and the longest: a rate is an average, and hides a picture that stalls.
 // - The kit's encoder alone on thirty frames of that stream, captured before timing: its CPU time
 //   a frame.
 // - Paint to decode: the client fills its window with a new colour; the time until
@@ -15,7 +17,8 @@
 //   stream alone shows the colour, the compositor's own share of it.
 // The ratios: the pipeline's CPU a frame beside its encoder alone's, its rate beside the
 // compositor's own stream, and paint to decode from the compositor's buffer of the paint reaching
-// the host (what the host can change) beside the frame interval.
+// the host (what the host can change) beside the frame interval. For information, the longest gap
+// between two frames beside the frame interval, of the compositor's stream and of each codec.
 #include "bench/support/bench_host.h"
 #include "bench/support/noting_encoder.h"
 #include "bench/support/paint_pictures.h"
@@ -119,11 +122,28 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::int64_t count = 0;
+  // When each frame was handed over, in order: frame number 1 is the first entry.
+  std::vector<std::chrono::steady_clock::time_point> times;
 
   void add() {
+    // Before the lock: a wait for it is no part of the gap between two frames.
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex);
     ++count;
+    times.push_back(now);
     arrived.notify_all();
+  }
+
+  // The milliseconds from each frame to the next, from frame number `first` (at least 1) to frame
+  // number `last`.
+  std::vector<double> gaps(std::int64_t first, std::int64_t last) {
+    std::lock_guard lock(mutex);
+    std::vector<double> between;
+    const auto end = static_cast<std::size_t>(last);
+    for (auto next = static_cast<std::size_t>(first); next < end; ++next)
+      between.push_back(
+          std::chrono::duration<double, std::milli>(times[next] - times[next - 1]).count());
+    return between;
   }
 };
 
@@ -132,7 +152,8 @@
 constexpr int pipelineFill = 10;
 
 // Once the pipeline has filled, one iteration per frame that arrives; then the counters: frames a
-// second, this process's CPU time a frame and, with `compositor`, the compositor's. `delivered`,
+// second, the gaps between frames (90th percentile and longest) with the frame interval to hold
+// them against, this process's CPU time a frame and, with `compositor`, the compositor's. `delivered`,
 // where given, counts what the compositor sent so far: "kept" is then the share of it that came
 // out as frames. False, with the benchmark marked skipped, when frames never came or stopped.
 bool timeFrames(benchmark::State& state, Frames& frames, pid_t compositor = -1,
@@ -159,7 +180,9 @@
       state.SkipWithError("no frame");
       return false;
     }
-  const auto made = static_cast<double>(count() - firstFrame);
+  // Read once: frames go on arriving, and the rate and the gaps are to be of the same ones.
+  const std::int64_t lastFrame = count();
+  const auto made = static_cast<double>(lastFrame - firstFrame);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   state.counters["fps"] = made / seconds;
@@ -169,6 +192,12 @@
   if (delivered)
     state.counters["kept"] =
         made / static_cast<double>(std::max<std::int64_t>(1, delivered() - firstDelivered));
+  // Not empty: every iteration saw at least one more frame.
+  std::vector<double> gaps = frames.gaps(firstFrame, lastFrame);
+  std::sort(gaps.begin(), gaps.end());
+  state.counters["gap_p90_ms"] = gaps[gaps.size() * 9 / 10];
+  state.counters["gap_max_ms"] = gaps.back();
+  state.counters["frame_interval_ms"] = frameIntervalMs;
   state.SetItemsProcessed(state.iterations());
   return true;
 }
@@ -753,7 +782,8 @@
   const std::string toDecode = "BM_MutterPaintToDecode/";
   const std::string manual = "/iterations:60/manual_time";
   const std::string seconds = "/min_time:3.000/real_time";
-  // Printed beside the rows, with no target: where one stage alone sets a floor under them.
+  // Printed beside the rows, with no target: where one stage alone sets a floor under them, and
+  // how evenly the frames came.
   const auto information = [](std::string label, const std::string& benchmark, std::string counter,
                               std::string baselineCounter) {
     auto row = counterRatio(std::move(label), benchmark, std::move(counter), benchmark,
@@ -772,6 +802,14 @@
                return counterOf(results, pipeline + "0" + seconds, "kept");
              },
              0.95, true},
+       // A stall that the frame rate averages away shows in the longest gap. The compositor's own
+       // stream comes first, to judge how much of a gap is the compositor's.
+       information("GNOME compositor alone, longest gap / frame interval",
+                   "BM_MutterStreamAlone" + seconds, "gap_max_ms", "frame_interval_ms"),
+       information("GNOME H.264 720p frames, longest gap / frame interval",
+                   pipeline + "0" + seconds, "gap_max_ms", "frame_interval_ms"),
+       information("GNOME HEVC 720p frames, longest gap / frame interval",
+                   pipeline + "1" + seconds, "gap_max_ms", "frame_interval_ms"),
        // The compositor draws in software here and alone takes more than a frame interval from a
        // paint to its stream (the row for information below), as it does to the host's stream:
        // paint to decode is judged from the compositor's buffer of the paint reaching the host,
